The X11 test fixture says the same things twice. The server and the client each spell out how a child process changes to another account, Suspend and Resume differ only in the signal they send, and WaitForHandoff and WaitForLine each carry their own loop for skipping output lines. TX11TestClient::Start also mixes the choice of the client binary with launching it. Please bring each of these down to one statement, so that a later correction cannot reach one copy and miss the other. Tests that use the fixture must see the same results, error texts and timing limits as today.

The fixture holds three small pieces of logic twice, and one longer piece sits in a function where it distracts. None of it is wrong today. The need comes from maintenance: each pair has to stay in agreement, and nothing but a reader's attention keeps it so. I want each rule stated once, with the comment that explains it next to the code it explains.

The clearest pair is the account switch. The server's child process modifier calls setgroups, setgid and setuid in that order and leaves with `_exit(126)` if any of them fails. The client's modifier contains the same three calls and the same exit code, joined to a `uid != 0` test and placed after the optional setsid. The comment that explains the order and the exit code stands only at the server's copy, so someone who reads the client has to guess why the order matters.

I move the three calls into a function `SwitchAccount` in the unnamed namespace and let both modifiers call it. The comment goes along, with one adjustment: it speaks of Xvfb, and since the function now serves the client as well, it has to speak of the program in general. The function must stay as plain as the code it replaces, because it runs in the child before exec. It therefore makes only the system calls, allocates nothing and touches no Qt object.

I considered putting the `uid != 0` test inside `SwitchAccount`, but I leave it with the client. The client always installs its modifier, because setsid may be needed even when the account does not change, so the test belongs to the client's decision. The server's modifier has no such test today, and hiding one in the helper would make it less obvious what each caller asks for. With uid 0 the client skips the switch both before and after.

With uid 1000 and gid 1000, both versions clear the supplementary groups, set gid 1000 and then set uid 1000. If setgid fails, setuid is not attempted and the child exits with 126, because the `||` chain stops at the first failure. I keep the chain as one expression for that reason. The lambdas still capture the two numbers by value, so the child works with the values that were set when Start ran.

Suspend and Resume are one expression written twice: the process must be in the Running state, and kill must return 0 for its process id. Only SIGSTOP and SIGCONT differ. A helper `SendSignal` takes the process and the signal number, and both members become a single call. For a process that is not running, both members return false without calling kill, exactly as the `&&` does now. That matters because such a QProcess reports process id 0, and kill with 0 would address the caller's own process group.

The two waiting functions share a less obvious pattern. WaitForLine reads lines until one equals its argument, and WaitForHandoff reads lines until one yields a process id. Both give up when `ReadLine` returns no line, and both drop what does not match. What differs is only the test applied to a line. So I write the loop once as `ReadUntil`, which takes that test as a callable and returns whether a line passed it.

`ReadUntil` is a function template, because its callers pass small lambdas and there is no reason to bring in `std::function` for them. It takes a deadline and not a number of milliseconds. WaitForHandoff needs the same deadline afterwards, when it passes the remaining time to WaitForEnd, and a timer created inside the helper would leave it without that figure. Each wait therefore keeps a single time limit, just as it has now.

The handoff case has two details that a careless merge would lose. First, the present loop does not run at all when `FHandedTo` is already set, so a second call reads no further output. I keep an explicit `if (FHandedTo == 0)` around the call for this. Second, the loop ends on a nonzero number and not on the mere prefix. A line `HANDOFF x` gives 0 from toLongLong, and reading goes on. The lambda therefore stores the number and then answers `FHandedTo != 0`.

Take the output `NOTE` followed by `HANDOFF 4711`, each on its own line. The present loop drops `NOTE`, sets `FHandedTo` to 4711 and leaves because its condition has become false. Under the new lines the lambda answers false for `NOTE`, then stores 4711 and answers true, so `ReadUntil` returns. In both versions the code then waits for the client to end in the time that remains. For WaitForLine with the argument `SIGTERM`, the same output followed by `SIGTERM` returns true after all three lines are consumed.

The last piece is the choice of the client program inside TX11TestClient::Start. It starts with the build path, and for another account it prepares a temporary folder and a copy of the binary, both held in function statics, with a fallback to the build path. This has nothing to do with starting a process or reading its output. I move it to a function `ClientProgram` that takes the uid and returns the path, so that Start is left with one line that launches the result.

The statics need care in that move. They are still local to one function, and they are still reached only when the uid is not 0, so a test process that never changes the account creates no folder. The copy is still made at the first such call and shared by later ones. The folder object is still declared before the copied path that depends on it. If copying fails, CopyProgram returns an empty path, and the build path is returned as now.

I leave `EndProcess` alone even though it also signals a process. Its calls go through QProcess, and folding them into `SendSignal` would join things that only look alike. I also do not touch the header. The helpers are needed in this one source file, and making them private members would expose a template and several system details to every test that includes the fixture.

No caller has to change. The platform tests already check that Suspend and Resume return true on a running server, and the terminate tests wait for `SIGTERM` and for a nonzero handoff id, so the main paths are covered. If I were to add cases, I would pin down the two details above: a second WaitForHandoff that still returns the same id, and a Suspend that returns false on a server that was never started. Runs under another account need root, so they deserve a deliberate run there.

@@ -52,6 +52,50 @@
     }
 }
 
+// Reads lines from AProcess and drops them until AAccept returns true for one. False when
+// ReadLine has no further line before that.
+template <typename TAccept>
+bool ReadUntil(QProcess &AProcess, QByteArray &ABuffer, const QDeadlineTimer &ADeadline, TAccept AAccept)
+{
+    while (const std::optional<QByteArray> line = ReadLine(AProcess, ABuffer, ADeadline)) {
+        if (AAccept(*line))
+            return true;
+    }
+    return false;
+}
+
+// Runs in the child before exec. The groups and gid are dropped before the uid, since they cannot
+// be changed once root is given up. Exit code 126 keeps a failed switch from starting the program
+// with root's rights.
+void SwitchAccount(uid_t AUid, gid_t AGid)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(AGid) != 0 || ::setuid(AUid) != 0)
+        ::_exit(126);
+}
+
+// False when AProcess is not running or the signal cannot be sent.
+bool SendSignal(const QProcess &AProcess, int ASignal)
+{
+    return AProcess.state() == QProcess::Running && ::kill(pid_t(AProcess.processId()), ASignal) == 0;
+}
+
+// Path of the test client for a run under the account AUid (0: the caller's account).
+QString ClientProgram(uid_t AUid)
+{
+    const QString built = QStringLiteral(AK_X11_TEST_CLIENT);
+    if (AUid == 0)
+        return built;
+    // Another account cannot always enter the build tree (a checkout in a 0700 folder).
+    static QTemporaryDir reachable;
+    // The statics copy the program once per test process, and every client run under another
+    // account shares the copy. An empty result falls back to the build path.
+    static const QString copy = [&built] {
+        ::chmod(QFile::encodeName(reachable.path()).constData(), 0755);
+        return CopyProgram(built, reachable.filePath(QStringLiteral("bin")));
+    }();
+    return copy.isEmpty() ? built : copy;
+}
+
 void EndProcess(QProcess &AProcess, bool AKill)
 {
     if (AProcess.state() == QProcess::NotRunning)
@@ -92,13 +136,7 @@
         // The socket folder must exist with root's rights before a server of another
         // account starts, or it would create it as its own.
         ::mkdir("/tmp/.X11-unix", 01777);
-        // Runs in the child before exec. The groups and gid are dropped before the uid, since they
-        // cannot be changed once root is given up. Exit code 126 keeps a failed switch from
-        // starting Xvfb with root's rights.
-        FProcess.setChildProcessModifier([uid = FUid, gid = FGid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
-        });
+        FProcess.setChildProcessModifier([uid = FUid, gid = FGid] { SwitchAccount(uid, gid); });
     }
     FProcess.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
@@ -151,12 +189,12 @@
 
 bool TXvfbServer::Suspend()
 {
-    return FProcess.state() == QProcess::Running && ::kill(pid_t(FProcess.processId()), SIGSTOP) == 0;
+    return SendSignal(FProcess, SIGSTOP);
 }
 
 bool TXvfbServer::Resume()
 {
-    return FProcess.state() == QProcess::Running && ::kill(pid_t(FProcess.processId()), SIGCONT) == 0;
+    return SendSignal(FProcess, SIGCONT);
 }
 
 TX11TestClient::~TX11TestClient()
@@ -176,23 +214,10 @@
     FProcess.setChildProcessModifier([sameSession = FSameSession, uid = FUid, gid = FGid] {
         if (!sameSession)
             ::setsid();
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+        if (uid != 0)
+            SwitchAccount(uid, gid);
     });
-    QString program = QStringLiteral(AK_X11_TEST_CLIENT);
-    if (FUid != 0) {
-        // Another account cannot always enter the build tree (a checkout in a 0700 folder).
-        static QTemporaryDir reachable;
-        // The statics copy the program once per test process, and every client run under another
-        // account shares the copy. An empty result falls back to the build path.
-        static const QString copy = [] {
-            ::chmod(QFile::encodeName(reachable.path()).constData(), 0755);
-            return CopyProgram(QStringLiteral(AK_X11_TEST_CLIENT), reachable.filePath(QStringLiteral("bin")));
-        }();
-        if (!copy.isEmpty())
-            program = copy;
-    }
-    FProcess.start(program, AArgs);
+    FProcess.start(ClientProgram(FUid), AArgs);
     if (!FProcess.waitForStarted(kStartTimeoutMs)) {
         FError = QStringLiteral("cannot start the test client: ") + FProcess.errorString();
         return false;
@@ -216,13 +241,14 @@
 qint64 TX11TestClient::WaitForHandoff(int AMs)
 {
     const QDeadlineTimer deadline(AMs);
-    // Lines other than HANDOFF are read and dropped.
-    while (FHandedTo == 0) {
-        const std::optional<QByteArray> line = ReadLine(FProcess, FOutput, deadline);
-        if (!line)
-            break;
-        if (line->startsWith("HANDOFF "))
-            FHandedTo = line->mid(8).toLongLong();
+    // Lines other than HANDOFF are read and dropped. Once a handoff is known, a later call reads
+    // no further lines.
+    if (FHandedTo == 0) {
+        ReadUntil(FProcess, FOutput, deadline, [this](const QByteArray &ALine) {
+            if (ALine.startsWith("HANDOFF "))
+                FHandedTo = ALine.mid(8).toLongLong();
+            return FHandedTo != 0;
+        });
     }
     if (FHandedTo != 0)
         WaitForEnd(int(qMax<qint64>(0, deadline.remainingTime())));
@@ -245,11 +271,8 @@
 {
     const QDeadlineTimer deadline(AMs);
     // Lines that do not match are consumed, so a later call does not see them.
-    while (const std::optional<QByteArray> line = ReadLine(FProcess, FOutput, deadline)) {
-        if (*line == ALine)
-            return true;
-    }
-    return false;
+    return ReadUntil(FProcess, FOutput, deadline,
+                     [&ALine](const QByteArray &ARead) { return ARead == ALine; });
 }
 
 void TX11TestClient::Kill()
